When a part test fails, the output holds just the failed check. The harness drops the rest in TearDown: the calls recorded on the parent, its children, the canvas pixels and the pool balance. Finding the cause then means adding prints and running again.

A test that has failed by the time TearDown starts should print the harness state to standard output. That means the harness steps that led there, the parent's calls and children, the canvas picture, and the pools whose free size changed since SetUp. Long lists should be cut to their newest lines. Passing tests should print nothing extra.

The harness already holds most of what explains a failing part test, and it throws that away at the worst moment. TearDown begins by stopping the canvas, and then it takes the parent off the current screen and destroys it. Nothing before that point looks at whether the test failed, so the person reading the output gets the failed expectation and nothing about the objects around it.

Some of the useful history does not exist at all. BuildObject returns the result of CreateObject directly, Post builds the message and posts it, and Drain returns its count. None of them leaves a trace. A test that presses, drains and discards has no record of that order unless its author writes one by hand. I want a failed test to show both things: the steps the harness took, and the state they ended in.

The parent's side needs no new recording. RecordingParent keeps a `calls` vector with one text line per hook, and notifications and invalidations go into it in the order they arrive. Printing `notes` and `invalidations` as well would repeat the same events without their relative order, so the report prints `calls` alone. What it shows is whatever has come in since the last Forget, which is also what the failing check was looking at.

The steps need somewhere to live. Fixture members would be the obvious home, but Post is a static member, and PartCanvas has no pointer to the fixture. A file-local `StepLog` serves both without changing any interface. The price is state shared between tests, so SetUp clears it before it does anything else, including before the base setup that might fail.

Clear and Place on the canvas are steps too. The picture in the report is the sum of everything drawn since the last Clear, and Place decides where an object's drawing lands. Without those two entries, a shifted picture could come from the part or from the test, and the reader could not tell which. Place is logged inside its `dc` test, so a call that changes nothing leaves no step.

The log has to stay small, because a test may post in a long loop and PartCanvas may be used by a test that never goes through this SetUp. `StepLog` therefore holds only the newest 40 steps and counts all of them. With 57 steps the heading reads "steps: 57, newest 40 shown", followed by steps 18 to 57. The parent's `calls` vector gets the same treatment when it is printed, although the vector itself is not shortened.

Post needs some care with its target. Printing the target's id would be friendlier, but it would mean dereferencing a pointer on every post, in passing tests too. A test may well post to an object that is already gone in order to see the engine ignore it, and a diagnostic must not break that test. So the step prints the address, and each line of the child list starts with the child's address, which lets the two be matched by eye. The step is written before the post itself, so a message that the queue refuses is still the last thing in the log.

Take a press at 15,15 with no target. Today Post sends it and nothing is kept. With the step log, the entry gives the message code in hex, then "to the application p1=0 at 15,15", because for pointer down and pointer up p2 is a packed point and a raw hex word would be hard to read. If Drain then dispatches that one message and the queue is empty, the next entry is "Drain dispatched 1, 0 still queued". The second number matters because the loop can also end when a get fails, and today only the count of dispatched messages comes back. A Drain that finds nothing to do adds no step.

BuildObject now has to hold the created object in a local variable so that it can log the outcome before returning it. A record that the factory refuses is logged with " -> null" at its end, which separates a build that failed from one that succeeded and was later misused. Discard logs the type and id after its null check and before it closes anything, while those fields can still be read safely. The return value of BuildObject and the way Discard closes an object stay as they are.

For the canvas I print the picture only when some pixel is not 0, and I fold runs of blank rows. A part that draws on rows 3 to 5 of a 40-row canvas gives one line for rows 0 to 2, three picture rows, and one line for rows 6 to 39. Printing all 40 rows would push the rest of the report off the screen, while trimming the blank rows without naming them would lose the vertical position. If the canvas never started, the report says so.

The pool section needs a baseline, so SetUp stores the result of FreeSizes as its last action. The report then lists the pools whose free size differs from that baseline, with the signed change. A negative number is not proof of a leak, because the report is written while the test's objects are still alive, and the heading says as much. When SetUp fails early there is no baseline, because it is cleared at the start, and the section is left out.

The report has to run first in TearDown. After `canvas_.Stop()` there is no context, and after the parent is destroyed there are no children to list. It depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. As a consequence, a failure that TearDown itself raises afterwards, such as a font left open, does not trigger a report. I accept that, because the state worth showing would be gone by then.

A SetUp that stops halfway still leads into TearDown, so each section has to cope with missing pieces. The parent's sections are skipped when `parent_` is null, and the canvas section checks its canvas pointer. The child walk stops at the first null answer from GetChildByIndex, which probably means the end of the list. It is also limited to 40 entries, so it ends even if that guess is wrong. I build the whole text in a string stream and write it once to `std::cout`, so it stays in one piece next to the test framework's own output.

I decided against raising the report as another failure through the test macros, because that would inflate the failure count and look like a second broken expectation. A test of this feature should let a harness test fail on purpose and look for the step order, the folded rows and the " -> null" marker. A passing test should print no report, and a test with more than 40 steps should show the total in the heading. The existing part tests should need no changes, since the extra work on their path is limited to short strings and one more reading of the free sizes.

@@ -6,11 +6,16 @@
  * first to the recording base and then to ContainerBase. PartCanvas draws into an 8-bit off-screen
  * surface that it owns. PartHarness::SetUp starts the headless display over the tables, builds the
  * application and the parent screen, and starts the canvas; TearDown undoes this in reverse and
- * checks that every font was closed.
+ * checks that every font was closed. When the test has failed by then, TearDown first prints the
+ * harness state: the steps taken through the harness, the calls on the parent, its children, the
+ * canvas picture and the pools whose free size changed since SetUp.
  */
 #include "tests/support/part_harness.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/graphics/gfx_text.h"
@@ -35,6 +40,141 @@
   std::ostringstream out;
   out << std::hex << v;
   return out.str();
+}
+
+// ---- the failure report ----
+
+// The report shows at most this many lines of a list.
+constexpr size_t kReportLines = 40;
+
+// What the running test did through the harness, in order: objects built and discarded, messages
+// posted and drained, the canvas cleared and placed. The log is kept here and not in the fixture
+// because PartHarness::Post is static and PartCanvas does not know the fixture. It holds the
+// newest kReportLines steps and counts them all.
+class StepLog {
+ public:
+  void Clear() {
+    steps_.clear();
+    count_ = 0;
+  }
+  void Add(const std::string& step) {
+    ++count_;
+    steps_.push_back(step);
+    if (steps_.size() > kReportLines) {
+      steps_.pop_front();
+    }
+  }
+  const std::deque<std::string>& steps() const { return steps_; }
+  size_t count() const { return count_; }
+
+ private:
+  std::deque<std::string> steps_;
+  size_t count_ = 0;
+};
+
+StepLog stepLog;
+
+// The free size of each pool at the end of SetUp, in the order of FreeSizes; empty until then.
+std::vector<uint32_t> freeAfterSetUp;
+
+// The target is printed as an address and never read: a test may post to an object that is gone.
+std::string DescribePost(uint32_t code, const GuiObject* target, uintptr_t p1, uintptr_t p2) {
+  std::ostringstream out;
+  out << "Post " << Hex(code) << " to ";
+  if (target != nullptr) {
+    out << static_cast<const void*>(target);
+  } else {
+    out << "the application";
+  }
+  out << " p1=" << Hex(p1);
+  if (code == MSG_POINTER_DOWN || code == MSG_POINTER_UP) {
+    // These two carry a packed point in p2.
+    const auto point = static_cast<uint32_t>(p2);
+    out << " at " << PackedPointX(point) << "," << PackedPointY(point);
+  } else {
+    out << " p2=" << Hex(p2);
+  }
+  return out.str();
+}
+
+// Writes the newest kReportLines entries of lines, oldest of them first. count is the number of
+// entries there ever were, which is more than lines holds when the list was cut before.
+template <class Lines>
+void WriteNewest(std::ostream& out, const char* title, const Lines& lines, size_t count) {
+  const size_t shown = std::min(lines.size(), kReportLines);
+  out << title << ": " << count;
+  if (count > shown) {
+    out << ", newest " << shown << " shown";
+  }
+  out << "\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    out << "  " << lines[i] << "\n";
+  }
+}
+
+// Each line starts with the child's address, to be matched with the targets of the posts and with
+// the focus and pressed child in the heading.
+void WriteChildren(std::ostream& out, RecordingParent& parent) {
+  out << "children of the parent (at most " << kReportLines << "), focus "
+      << static_cast<const void*>(parent.focusChild) << ", pressed "
+      << static_cast<const void*>(parent.pressedChild) << "\n";
+  for (uint16_t i = 0; i < kReportLines; ++i) {
+    const GuiObject* child = parent.GetChildByIndex(i);
+    if (child == nullptr) {
+      return;
+    }
+    out << "  " << static_cast<const void*>(child) << " " << DescribeGuiObject(*child) << "\n";
+  }
+}
+
+// The picture with its row numbers. A run of blank rows becomes one line, for example
+// "0..2 blank", so the painted rows keep their position without filling the screen.
+void WriteCanvas(std::ostream& out, const PartCanvas& canvas) {
+  if (canvas.canvas == nullptr) {
+    out << "canvas: not started\n";
+    return;
+  }
+  const int inked = canvas.Inked();
+  out << "canvas: " << inked << " pixels not 0\n";
+  if (inked == 0) {
+    return;
+  }
+  const Rows rows = canvas.Picture();
+  size_t y = 0;
+  while (y < rows.size()) {
+    size_t end = y;
+    while (end < rows.size() && rows[end].find_first_not_of('.') == std::string::npos) {
+      ++end;
+    }
+    if (end > y) {
+      out << "  " << std::setw(4) << y << ".." << end - 1 << " blank\n";
+      y = end;
+    } else {
+      out << "  " << std::setw(4) << y << " " << rows[y] << "\n";
+      ++y;
+    }
+  }
+}
+
+// The pools whose free size is not the one SetUp left, with the signed change. The objects of the
+// test are still alive here, so a smaller size alone is no leak.
+void WritePools(std::ostream& out, const std::vector<uint16_t>& pools,
+                const std::vector<uint32_t>& freeNow) {
+  out << "pools changed since SetUp (live objects included):\n";
+  bool any = false;
+  for (size_t i = 0; i < pools.size() && i < freeNow.size() && i < freeAfterSetUp.size(); ++i) {
+    const int64_t change =
+        static_cast<int64_t>(freeNow[i]) - static_cast<int64_t>(freeAfterSetUp[i]);
+    if (change == 0) {
+      continue;
+    }
+    any = true;
+    out << "  pool " << (pools[i] >> 8) << "/" << (pools[i] & 0xff) << " free " << freeNow[i]
+        << " (" << (change > 0 ? "+" : "") << change << ")\n";
+  }
+  if (!any) {
+    out << "  none\n";
+  }
 }
 
 }  // namespace
@@ -248,10 +388,12 @@
 void PartCanvas::Clear(uint8_t value) {
   std::fill(pixels_.begin(), pixels_.end(), value);
   std::fill(marks_.begin(), marks_.end(), uint8_t{0});
+  stepLog.Add("canvas Clear " + std::to_string(value));
 }
 
 void PartCanvas::Place(int16_t x, int16_t y) {
   if (dc != nullptr) {
+    stepLog.Add("canvas Place " + std::to_string(x) + "," + std::to_string(y));
     // The origin is the logical point at the device's top-left pixel.
     dc->origin = Point{static_cast<int16_t>(-x), static_cast<int16_t>(-y)};
   }
@@ -342,6 +484,9 @@
 // ---- PartHarness ---------------------------------------------------------------------------
 
 void PartHarness::SetUp() {
+  // Both outlive a test, so what the previous one left goes first, even if this setup fails.
+  stepLog.Clear();
+  freeAfterSetUp.clear();
   EngineFixture::SetUp();
   // A fatal failure in the base setup stops here, before the display starts.
   ASSERT_FALSE(HasFatalFailure());
@@ -385,9 +530,28 @@
   // Start reports failure by assertion, so the check has to happen here in the caller.
   ASSERT_FALSE(HasFatalFailure());
   parent_->Forget();
+  // The baseline of the failure report's pool section.
+  freeAfterSetUp = FreeSizes().free;
 }
 
 void PartHarness::TearDown() {
+  // The report comes first, while the canvas, the parent and its children still exist. After a
+  // SetUp that stopped early some of them are missing, and their sections say so or are left out.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "---- harness state of the failed test ----\n";
+    WriteNewest(report, "steps", stepLog.steps(), stepLog.count());
+    if (parent_ != nullptr) {
+      WriteNewest(report, "calls on the parent", parent_->calls, parent_->calls.size());
+      WriteChildren(report, *parent_);
+    }
+    WriteCanvas(report, canvas_);
+    if (!freeAfterSetUp.empty()) {
+      WritePools(report, Pools(), FreeSizes().free);
+    }
+    report << "---- end of the harness state ----\n";
+    std::cout << report.str() << std::flush;
+  }
   // The canvas's context is released before the application goes.
   canvas_.Stop();
   if (app != nullptr) {
@@ -417,13 +581,18 @@
 GuiObject* PartHarness::BuildObject(const ObjectRecordHeader& record) {
   // Reset on every build, because building a part moves the application onto the creator's pool.
   app->SetPool(5, 0);
-  return app->CreateObject(record.type, &record, parent_);
+  GuiObject* built = app->CreateObject(record.type, &record, parent_);
+  stepLog.Add("BuildObject type=" + Hex(record.type) + " id=" + std::to_string(record.id) +
+              (built != nullptr ? "" : " -> null"));
+  return built;
 }
 
 void PartHarness::Discard(GuiObject* o) {
   if (o == nullptr) {
     return;
   }
+  // Logged before the object is closed, while its fields can still be read.
+  stepLog.Add("Discard type=" + Hex(o->type) + " id=" + std::to_string(o->id));
   if (ObjectList_Contains(parent_->GetChildList(), o) == 1) {
     // As a container closes a child: its focus and pressed child are forgotten too.
     parent_->ContainerBase::OnChildClose(o);
@@ -436,6 +605,8 @@
 
 void PartHarness::Post(uint32_t code, GuiObject* target, uintptr_t p1, uintptr_t p2) {
   EngineMessage m;
+  // Logged first, so a message the queue refuses is the last step of the report.
+  stepLog.Add(DescribePost(code, target, p1, p2));
   // PortMsgBuild fills m; the post must succeed with a result of 1.
   ASSERT_EQ(PortMsgPost(*PortMsgBuild(&m, code, target, p1, p2), 0), 1);
 }
@@ -448,6 +619,12 @@
   while (PortQueuePendingCount() > 0 && PortMsgGet(&m, 0) == 1) {
     app->DispatchMessage(&m);
     ++dispatched;
+  }
+  // Messages are left only when a get failed. A drain of an empty queue is no step.
+  const auto left = PortQueuePendingCount();
+  if (dispatched > 0 || left > 0) {
+    stepLog.Add("Drain dispatched " + std::to_string(dispatched) + ", " + std::to_string(left) +
+                " still queued");
   }
   return dispatched;
 }
